The recorder for tiling pattern cells spells out the fill and the stroke of a path separately wherever it reads the graphics state: colour space, colour, opacity and pattern are each picked by hand, and the two pattern branches are near copies of one another. A slip that pairs a stroke's colour with the fill's space or opacity would compile and go unnoticed. Please simplify this so that the choice between fill and stroke values is made in a single place. What gets recorded for a path must stay exactly the same, including the order of fill and stroke.

The graphics state keeps its paint as two parallel sets of values: a colour space, a colour, an opacity and an optional pattern for filling, and the same four for stroking. The recorder copies that layout into its own code. In `qdpdf_callBack_didScanPath` it asks each colour space whether it is non-marking, and further down it builds `fillColor` and `strokeColor` by passing three matching members to `colorOf`. In `qdpdf_callBack_didScanPathPattern` it has one branch for the fill and one for the stroke, and these differ only in which accessors they call and in the final `false` or `true`.

The weakness is that nothing ties the values of one half together. `colorOf` accepts any space with any colour and any opacity, so `state->getStrokeColorSpace()` next to `state->fillColor` would compile without complaint. The result would be a wrong colour in the recorded cell, and only for files whose fill and stroke differ. The pattern branches have the same problem with one more value to mismatch, because `nested` takes the pattern, the colour and the stroke flag as separate arguments.

I want one place that decides which members belong to a fill and which to a stroke. A small struct, `StatePaint`, holds the space, colour, opacity and pattern of one half, together with the flag that says which half it is. The function `paintOf` fills it from the state. After that, `colorOf` and the code for nested patterns take the whole struct, so a caller chooses a half once and can no longer combine members of both.

The struct holds references and a plain pointer, not copies. Copying would mean cloning a colour space for every painted path, which buys nothing here. The references are safe because the receiver's contract is that the state is valid during the call, and each `StatePaint` lives only inside the callback that makes it. What has to outlive the callback is still copied: the nested paint takes its own copy of the pattern, as it does today, and the colours are computed into the item.

The space is held as a non-const `GfxColorSpace&`. The state's accessors return exactly that type, and the current code calls `isNonMarking()` on it. Whether that method is const would still have to be checked, and keeping the accessor's type means that the answer does not matter. The colours are const references because the callback receives a const state, and the pattern is a pointer to const because the recorder only copies it and reads its matrix.

For the patterns I turn `nested` into `addNested`, which appends to the item itself. Both branches test for a missing pattern before they push, and that test can move into the function, since `StatePaint` carries the pointer. The state documents that the pattern is null when the colour is not a pattern, so the check has to stay somewhere. With it inside `addNested`, the callback is reduced to one line for the fill and one for the stroke.

I considered looping over the two halves, with the boolean as the loop variable. That would remove one more line, but the callback's own `fill` and `stroke` flags would then need a selection inside the loop, and the order would depend on `false` coming before `true`. Two explicit statements show the order plainly. The order matters because the nested paints are probably replayed as stored, with the stroke meant to land on top of the fill.

Take a path reported with both flags set and a pattern on each half, at a line width of 3 under a mean scale of 4, in a cell of depth 0. The present code pushes two entries with a `strokeWidth` of 12 and a depth of 1, the first with `stroke` false and the second with `stroke` true. The new code appends the same two entries in the same order. If the fill pattern is null, the present condition skips the first push, and `addNested` returns before it appends, so only the stroke entry exists in both cases.

For a plainly coloured path, take a fill opacity of 0.5 and a stroke opacity of 1. Today `colorOf` receives 0.5 with the fill's space and colour, and 1 with the stroke's. Afterwards it reads the same numbers from the two structs. An uncoloured cell still substitutes the colour from `cell_.paint_` and keeps the state's opacity, because that expression only changes where it reads its inputs. Both colours are still computed even when one flag is false, so the item's fields hold what they held before.

No interface outside the recorder changes, and a caller that constructs a cell and paints with it sees no difference. Existing tests of the cell should pass untouched. If I wanted one that pins this area down, it would paint a cell whose path has clearly different fill and stroke colours and opacities, and another with two different patterns, since a mix-up between the halves shows only when they differ.

@@ -98,6 +98,25 @@
         if (!path) return nullptr;
     }
     return GraphicsPathFromQdPath(path.get(), false);
+}
+
+// What the state paints one half of a path with, its fill or its stroke. It refers into the state
+// and is good only as long as that is.
+struct StatePaint {
+    GfxColorSpace& space;
+    const GfxColor& color;
+    double opacity;
+    // Null when the colour is not a pattern.
+    const GfxPattern* pattern;
+    bool stroke;
+};
+
+// The one place that tells the state's fill values from its stroke values.
+StatePaint paintOf(const PdfGraphicsState& state, bool stroke) {
+    if (stroke) {
+        return {state.getStrokeColorSpace(), state.strokeColor, state.strokeOpacity, state.getStrokePattern(), true};
+    }
+    return {state.getFillColorSpace(), state.fillColor, state.fillOpacity, state.getFillPattern(), false};
 }
 
 // One clip path together with the matrix that was in force for it. A content stream can change its
@@ -204,16 +223,18 @@
     void qdpdf_callBack_didScanPath(const PdfGraphicsState* state, bool stroke, bool fill, bool) override {
         // A non-marking colour space leaves nothing on the page, so that half of the paint is
         // dropped. If both halves go, the path is not even converted.
-        fill = fill && !state->getFillColorSpace().isNonMarking();
-        stroke = stroke && !state->getStrokeColorSpace().isNonMarking();
+        const StatePaint fillPaint = paintOf(*state, false);
+        const StatePaint strokePaint = paintOf(*state, true);
+        fill = fill && !fillPaint.space.isNonMarking();
+        stroke = stroke && !strokePaint.space.isNonMarking();
         std::shared_ptr<const QdGraphicsPath> path = (fill || stroke) ? pathOf(*state, nullptr) : nullptr;
         if (!path) return;
         Item& item = add(Item::Kind::Path, *state);
         item.path = std::move(path);
         item.fill = fill;
         item.stroke = stroke;
-        item.fillColor = colorOf(state->getFillColorSpace(), state->fillColor, state->fillOpacity);
-        item.strokeColor = colorOf(state->getStrokeColorSpace(), state->strokeColor, state->strokeOpacity);
+        item.fillColor = colorOf(fillPaint);
+        item.strokeColor = colorOf(strokePaint);
         item.lineWidth = state->lineWidth;
         item.dashes = state->getLineDash();
     }
@@ -238,16 +259,8 @@
         // up gives 4, so a line width of 3 becomes 12.
         const double scale = std::sqrt(std::fabs(ctm[0] * ctm[3] - ctm[1] * ctm[2]));
         const auto width = static_cast<float>(state->lineWidth * scale);
-        if (fill && state->getFillPattern()) {
-            item.nested.push_back(nested(*state->getFillPattern(), baseMatrix,
-                                         QdPdfUncolouredPatternColor(state->getFillColorSpace(), state->fillColor),
-                                         width, false));
-        }
-        if (stroke && state->getStrokePattern()) {
-            item.nested.push_back(nested(*state->getStrokePattern(), baseMatrix,
-                                         QdPdfUncolouredPatternColor(state->getStrokeColorSpace(), state->strokeColor),
-                                         width, true));
-        }
+        if (fill) addNested(item, paintOf(*state, false), baseMatrix, width);
+        if (stroke) addNested(item, paintOf(*state, true), baseMatrix, width);
     }
 
     void qdpdf_callBack_didScanShadingFill(const PdfGraphicsState* state, const GfxShading* shading,
@@ -300,8 +313,9 @@
 
     // An uncoloured cell replaces the colour but keeps the state's own opacity: the alpha of the
     // paint's colour is overwritten.
-    QdArgbColor colorOf(const GfxColorSpace& space, const GfxColor& color, double opacity) const {
-        return withAlpha(uncoloured_ ? cell_.paint_.color : QdPdfOpaqueColor(space, color), opacity);
+    QdArgbColor colorOf(const StatePaint& source) const {
+        return withAlpha(uncoloured_ ? cell_.paint_.color : QdPdfOpaqueColor(source.space, source.color),
+                         source.opacity);
     }
 
     // The state's clip paths; consecutive paints under the same ones share
@@ -325,18 +339,18 @@
         return clips_;
     }
 
-    NestedPaint nested(const GfxPattern& pattern, const PdfMatrix& baseMatrix, QdArgbColor color, float width,
-                       bool stroke) {
-        NestedPaint paint;
-        paint.pattern = pattern.copy();
+    // Appends the pattern of one half of a path to the item; a half without a pattern adds nothing.
+    void addNested(Item& item, const StatePaint& source, const PdfMatrix& baseMatrix, float width) {
+        if (!source.pattern) return;
+        NestedPaint& paint = item.nested.emplace_back();
+        paint.pattern = source.pattern->copy();
         // The nested pattern's own matrix applies first, then the base matrix the interpreter
         // reports for this content stream.
-        paint.toCell = toQdMatrix(concatMatrices(patternMatrixOf(pattern), baseMatrix));
-        paint.paint.color = color;
+        paint.toCell = toQdMatrix(concatMatrices(patternMatrixOf(*source.pattern), baseMatrix));
+        paint.paint.color = QdPdfUncolouredPatternColor(source.space, source.color);
         paint.paint.strokeWidth = width;
         paint.paint.depth = cell_.paint_.depth + 1;
-        paint.stroke = stroke;
-        return paint;
+        paint.stroke = source.stroke;
     }
 
 public:
